The main function of netcourier mixes declaring subcommands, parsing and the actual work of get. Where fetch, escape and demo are each a single line after parsing, get carries a whole block there: completing its options, pairing -o and -O with the addresses, noting the unused ones. get and fetch also keep separate address lists, although one run only ever uses one of them. Please tidy this up so that main holds a single address list and starts every subcommand equally briefly. Nothing a user sees may change: help, notes, output and exit codes stay as they are.

After parsing, main picks the subcommand to run. For fetch, escape and demo that is one line each, which calls a function, passing parsed values for fetch and escape and none for demo, and returns its result. For get it is a block that turns on includeHead when options.general.head is set, declares unused, calls PairOutputs, writes a note to stderr and finally calls RunGet. None of this concerns the other subcommands, yet it sits in the middle of the dispatch and makes it harder to see that all four branches have the same shape.

The second awkwardness is the pair of address vectors. get fills getUrls and fetch fills urls, and a comment justifies this by saying that main can then pass the right list to RunGet or RunFetch. The two lists are never both needed, because a run executes one subcommand. The RequestOptions object is already handed to AddRequestOptions for both get and fetch on that same basis, so the addresses are the odd ones out. The similar names also make it possible to pass the wrong vector, which would compile and hand over an empty list.

I move the get block into a helper, RunParsedGet, in the unnamed namespace next to OutputChoices, which it calls. It takes the parsed get subcommand, the OutputFlags, the addresses and the options, and returns what RunGet returns. The get branch in main then becomes one line like its neighbours. The helper belongs in this file rather than behind RunGet, because it needs the CLI::App and the option pointers to recover the order of -o and -O, while RunGet takes finished targets and knows nothing of the parser.

I considered CLI11's own subcommand callbacks for the dispatch and decided against them. They would run inside app.parse, before outputIsTerminal and keepDownloads are set, and inside the try block that handles parse errors, so they would change when things happen. Plain parsed() checks keep the sequence obvious. I also leave the registration calls of get and fetch separate: a common function would need the name, two descriptions, the list and the options as parameters, which is more to read than the few lines it would save.

The helper takes RequestOptions by value. The present block changes options.out.includeHead in main's object, which is harmless there because the function returns right afterwards, but a reference parameter that is modified would be a surprise in a helper. A single copy per run costs nothing that matters. The assignment with || becomes a condition that sets includeHead to true when general.head is set. The result is the same: with -i alone it stays true, with head alone it becomes true, and with neither it stays false.

Two command lines show that the results match. With "get A -O -o b.txt", the present lines put A in getUrls, OutputChoices yields an entry without a name and then "b.txt", and PairOutputs receives an address count of 1. It sets unused to 1, so stderr gets "netcourier: 1 -o/-O left without an address" unless -s is given, and RunGet still runs. Under the new lines the helper gets the same single address through urls and does the same steps in the same order. With "fetch A B", RunFetch receives A and B both before and after, now from the vector that get would otherwise have filled.

The shared vector deserves a closer look, since two options now write to one variable. CLI11 stores into a bound variable when its option has received values, and only the subcommand on the command line receives any, so the other one leaves the list alone. Both positionals stay required and keep their own descriptions, so the help texts and the error for a missing address are unaffected. The comment about separate vectors becomes false, and I replace it with one that gives the reason for sharing.

Tests should pin down the behaviour around the moved code rather than the helper itself. Useful cases are a get with more -o and -O than addresses, with and without -s, checking the note and that the request is still made; a get with the head option, checking that the head is written; and a fetch with two addresses, checking that both are requested in order. These should pass equally before and after the change, which is exactly what a restructuring like this has to show.

@@ -134,6 +134,22 @@
   return choices;
 }
 
+// Runs get after parsing: pairs its addresses with -o and -O, then makes the requests. options is a
+// copy, completed here for get alone.
+int RunParsedGet(const CLI::App& get, const OutputFlags& outputFlags, const std::vector<std::string>& urls,
+                 RequestOptions options) {
+  // options.general.head also turns on includeHead, so the head is written just as with -i.
+  if (options.general.head) options.out.includeHead = true;
+  size_t unused = 0;
+  // PairOutputs gets the choices in command-line order and the address count. It returns the
+  // targets passed to RunGet, and sets unused to the count that the note below reports.
+  const auto targets =
+      netcourier_cli::PairOutputs(OutputChoices(get, outputFlags), urls.size(), options.outputDir, unused);
+  // This is only a note: the run goes on with the pairs that were made, and -s hides it.
+  if (unused > 0 && !options.out.silent) std::cerr << "netcourier: " << unused << " -o/-O left without an address\n";
+  return netcourier_cli::RunGet(urls, targets, options);
+}
+
 }  // namespace
 
 // Declares all four subcommands, parses once, then runs the one that was parsed; between parsing
@@ -151,11 +167,11 @@
   // Decided before parsing, from stderr alone; no option registered here changes it.
   options.out.progressBar = isatty(STDERR_FILENO) != 0;
 
-  // Each subcommand has its own positional vector, so main can pass the right list to RunGet or
-  // RunFetch.
-  std::vector<std::string> getUrls;
+  // The addresses of get or fetch. Both write into the one list, as they do into options; only the
+  // subcommand that is parsed fills it.
+  std::vector<std::string> urls;
   CLI::App* get = app.add_subcommand("get", "One request per address, one after another; bodies go to stdout");
-  get->add_option("URL", getUrls, "Addresses (http[s]://host[:port]/path)")->required();
+  get->add_option("URL", urls, "Addresses (http[s]://host[:port]/path)")->required();
   AddRequestOptions(*get, options);
   netcourier_cli::AddMethodOptions(*get, options.general);
   const OutputFlags outputFlags = AddOutputOptions(*get, options.outputDir);
@@ -177,7 +193,6 @@
       "  netcourier get http://127.0.0.1:8080/files/big.iso -T big.iso\n"
       "  netcourier get -Z http://127.0.0.1:8080/a.json http://127.0.0.1:8080/b.json -O -O");
 
-  std::vector<std::string> urls;
   CLI::App* fetch = app.add_subcommand("fetch", "The first address fetched, the others queued behind it");
   fetch->add_option("URL", urls, "Addresses")->required();
   // fetch receives the request options, but not the method, output or parallel options that only
@@ -206,18 +221,7 @@
   options.out.outputIsTerminal = isatty(STDOUT_FILENO) != 0;
   // Giving --save-dir is what marks downloads as kept; the folder itself stays in options.saveDir.
   options.out.keepDownloads = !options.saveDir.empty();
-  if (get->parsed()) {
-    // options.general.head also turns on includeHead, so the head is written just as with -i.
-    options.out.includeHead = options.out.includeHead || options.general.head;
-    size_t unused = 0;
-    // PairOutputs gets the choices in command-line order and the address count. It returns the
-    // targets passed to RunGet, and sets unused to the count that the note below reports.
-    const auto targets =
-        netcourier_cli::PairOutputs(OutputChoices(*get, outputFlags), getUrls.size(), options.outputDir, unused);
-    // This is only a note: the run goes on with the pairs that were made, and -s hides it.
-    if (unused > 0 && !options.out.silent) std::cerr << "netcourier: " << unused << " -o/-O left without an address\n";
-    return netcourier_cli::RunGet(getUrls, targets, options);
-  }
+  if (get->parsed()) return RunParsedGet(*get, outputFlags, urls, options);
   if (fetch->parsed()) return netcourier_cli::RunFetch(urls, options);
   if (escape->parsed()) return netcourier_cli::RunEscape(text, typeUnix);
   if (demo->parsed()) return netcourier_cli::RunDemo();
